When a sound handover test breaks, the failure output does not say which sound is involved. Handing over a sound whose decode was never requested gives a bare map exception, and a wrong effect shows up as two pointer values. Both failures should name the sounds by asset id, so the cause can be read directly from the test output.

Both arrive() and fail() look the promise up with decodes.at(id). If nothing has requested that id, at() throws std::out_of_range, whose text does not contain the key. A regression where the manager stops requesting one sound at set-up would therefore appear as an anonymous exception in every test that delivers that sound. The effect loop has a similar weakness: it compares two AudioBuffer pointers and adds only the index, so a mismatch prints two addresses and, say, "effect 3". That tells me which request went wrong, but not which sound played instead.

I route arrive() and fail() through one deliver() function, which asserts that the id has an entry in decodes before it sets the promise. ASSERT_EQ works there because deliver() returns void, and the message carries the id. For the loop, the library already maps ids to buffers, so a reverse lookup, idOf(), is enough to turn the played pointer back into an id. I prefer this to storing a name in each AudioBuffer, because that type belongs to the platform and has no other need for one. The comparison itself stays on pointers, so the check is exactly as strict as before.

Suppose "music/Prowl.ogg" was never requested. Today arrive() throws from at() and the test body ends there. With deliver(), the failure says that no decode of "music/Prowl.ogg" was asked for, and the test continues, so later expectations may fail as well; the first message still gives the cause. If effect 3 plays the buffer of effect 2, the output now names effects/ButtonSwitchOn.ogg as expected and effects/NotFound.ogg as the one playing, instead of only two addresses and an index.

A null or unknown buffer matches no entry, so idOf() returns "no known sound" rather than dereferencing anything. The lookup is linear, but gtest evaluates the streamed message only on failure, so a passing run never calls it. Delivering the same id twice still throws from set_value, as it does now. No new test case is needed, since the existing cases already go through both paths; what they must confirm is that each requested sound is still delivered and each effect still matches its buffer.

@@ -28,8 +28,21 @@
 class LateSoundLibrary : public soundtest::SoundLibrary {
 public:
     // The decoder is done with the id: it gives its buffer, or nothing for a damaged file.
-    void arrive(const std::string& id) { decodes.at(id).set_value(buffers.at(id)); }
-    void fail(const std::string& id) { decodes.at(id).set_value(nullptr); }
+    void arrive(const std::string& id) { deliver(id, buffers.at(id)); }
+    void fail(const std::string& id) { deliver(id, nullptr); }
+    // Fails the test with the id when its decode was never asked for.
+    void deliver(const std::string& id, const std::shared_ptr<platform::AudioBuffer>& audio) {
+        ASSERT_EQ(decodes.count(id), 1u) << "no decode of \"" << id << "\" was asked for";
+        decodes.at(id).set_value(audio);
+    }
+
+    // The id of the sound a buffer belongs to, for failure messages.
+    std::string idOf(const platform::AudioBuffer* played) const {
+        for (const auto& [id, buffer] : buffers) {
+            if (buffer.get() == played) return id;
+        }
+        return "no known sound";
+    }
 
     PendingAudio loadAudioBuffer(const std::string& id) override { return decodes[id].get_future().share(); }
 
@@ -153,7 +166,9 @@
     EXPECT_EQ(sounding(), (std::vector{buffer(prowl())}));
     for (int i = 0; i < SoundGlobals::numberOfSounds; ++i) {
         SoundManager::playSoundEffect(i);
-        EXPECT_EQ(soundtest::lastVoice(rt.mixer).buffer, buffer(effectId(i))) << "effect " << i;
+        const platform::AudioBuffer* played = soundtest::lastVoice(rt.mixer).buffer;
+        EXPECT_EQ(played, buffer(effectId(i)))
+            << "effect " << i << " is " << effectId(i) << ", but the last voice plays " << library->idOf(played);
     }
     SoundManager::stopMusic();
     SoundManager::playSong(SoundGlobals::VictorySong);
